Saving several files at once into a folder can destroy files. The copies go straight into the chosen folder: a file already there with the same name is replaced without a question, and two exported files that share a name end up as one. An exported file that already lies in that folder can be overwritten too. We want one question up front, offering to replace, keep both or cancel, with nothing saved on cancel. Exported files that share a name, even if only letter case differs, should each get their own copy. Show one progress indicator counting the copies. Saving a single file should behave as today.

The export part of `finished` handles one file and several files in the same loop, and only the single-file case is careful. When `urls.size() == 1`, the path goes through `exportPath`, and `confirmReplace` asks if the corrected name is already taken. With several files, the target is `QDir(chosen.first()).filePath(QFileInfo(from).fileName())`, and the copy starts immediately. The user has picked a folder at that point, not file names, so the system dialog has had no reason to ask about any particular file.

The comment in `copyFile` shows where the assumption breaks. It says the dialog already asked whether an existing file may be replaced. That is reasonable for a save dialog, where the user types a name, but it is wrong for a folder. `copyFile` relies on that answer and replaces whatever sits at the target once the new copy is complete.

Take two sources, `/a/IMG_0001.jpg` and `/b/IMG_0001.jpg`, saved into an empty `/out`. Today both iterations compute `/out/IMG_0001.jpg`. The second copy replaces the first, and `picked` holds the same path twice, so the delegate is told about two saved copies while one file exists. Cameras restart their numbering, so equal names from different folders are an ordinary case.

The second example is worse. Export `/a/photo.jpg` and `/out/photo.jpg` into `/out`. The first iteration writes the content of `/a/photo.jpg` over `/out/photo.jpg`, which is one of the originals being exported. The second iteration then has the same path as source and target, so nothing brings the lost picture back. An export is supposed to leave its originals alone.

The cause is that each target is chosen at the moment its copy starts, without looking at the other files. Asking inside the loop with `confirmReplace` would be the smallest step, but it gives one dialog per file, and a cancel halfway leaves a half-filled folder. It also doesn't help with two sources of the same name, because the question would then be about a copy made a second earlier. I prefer to decide all the targets first, ask once, and only then start copying.

So I add `planExport`, which makes two passes over the URLs. The first pass uses `platform::files::sameFile` to find the sources that already lie at their target, marks them as in place and reserves their names. The second pass gives every other source its own name if that name is free among the copies, and a numbered one otherwise. Reserving first matters because the order of the list must not decide whether an original survives. In the second example, `/out/photo.jpg` keeps its path and the other file becomes `/out/photo 2.jpg`, whichever comes first. In the first example the results are `IMG_0001.jpg` and `IMG_0001 2.jpg`.

Names are compared after Unicode normalization and case folding. Export folders are often on memory cards whose file systems ignore case, and there `IMG.jpg` and `img.jpg` are one file. On a case-sensitive disk this numbers a copy that could have kept its name, which is a small price for never merging two pictures. `numberedName` puts the number before the last dot unless that dot starts the name, so `.hidden` becomes `.hidden 2` rather than a name with an empty stem. It checks each candidate against both the folder and the names already given out. A link whose target is gone also counts as existing, because `QFileInfo::exists` alone would call that name free.

If the plan would replace anything, one question covers all of it. I give it three answers. Replace runs the plan as it is. Keep Both plans again with `keepExisting` set, so every clash with the folder gets a number. Cancel copies nothing, leaves `picked` empty and so takes the existing cancelled path at the end of `finished`. Cancel stays the default button, as in the present question. When more than one file clashes, the question gives the count and lists up to five names, because a bare number doesn't let the user judge what would be lost.

The single-file question should not become a second copy of that dialog code. I move the message box into `askToReplace` and let `confirmReplace` call it with one name and without the third answer. Its title, sentence, Replace button and default stay the same. A save of one file still asks only when `exportPath` changed the chosen name to one that exists, since the dialog has already covered the unchanged name.

Copying several files should also look like one operation. `copyFileWhileDrawing` shows and hides a HUD of its own on every call, so a run of ten files restarts the spinner ten times and never says how far it is. I separate the worker thread and its event loop into `runWhileDrawing`, and `copyItems` uses it under a single HUD with a ring and a text such as "2 of 5". The ring advances by finished copies, not by bytes. Byte progress would need reporting from inside `copyFile`, whose signature is fixed by the class declaration, and the count already answers the user's question.

The lifetime rules need care. Both the question and each copy run event loops, during which the picker may be deleted; the existing code handles this with the `self` pointer and returns silently. I keep that check after the question and after the copies. `copyItems` also receives the pointer and starts no further copy once the picker is gone. It hides the HUD itself before returning, so a deleted picker can't leave a HUD blocking the window. It is a free function and `copyFile` is private, so `finished` passes `copyFile` in as a function pointer.

A failed copy still ends the run at that file, and its error is reported as before. Continuing with the rest would need an alert that can describe several failures, which is a different question. Listing the same source twice now gives a second, numbered copy when it comes from another folder; today the second copy just lands on the first. The rule that each listed file gets a copy is simple, so I accept that.

The callers I know of, such as the one in `CommonViewController`, export a list holding one file, so they keep the path they have. The new sentences go through `localized`, and the translations probably need matching entries; until then the English text should appear. The comment in `copyFile` also has to change, since the answer no longer always comes from the dialog.

Tests should drive the folder dialog with real temporary files. One should export two equal names from different folders and check that both contents exist and that `onPick` gets two different URLs. Another should include a source that already lies in the chosen folder, in both list orders, and check that its bytes are unchanged. A third should put a clashing file in the folder and try each answer: Replace gives the new content, Keep Both leaves the old file beside a numbered copy, and Cancel leaves the folder untouched and calls `onCancel`. Last, a folder without clashes should raise no question at all.

@@ -13,9 +13,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -57,6 +59,29 @@
     return lower;
   };
   return canonical(a) == canonical(b);
+}
+
+// A file name as a file system that ignores case compares it (a memory card, say): two names with
+// the same key may be one file there.
+QString nameKey(const QString &name) { return name.normalized(QString::NormalizationForm_C).toCaseFolded(); }
+
+// Whether a path is taken, be it by a link that leads nowhere.
+bool entryExists(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The name with a number before its extension ("photo 2.jpg"): the first one, counting from 2,
+// that is free in the folder and whose key is not among those taken.
+QString numberedName(const QDir &folder, const QString &name, const QSet<QString> &taken) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot at the start hides the file and begins no extension.
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = name.mid(stem.size());
+  for (int number = 2;; ++number) {
+    const QString candidate = stem + QLatin1Char(' ') + QString::number(number) + extension;
+    if (!taken.contains(nameKey(candidate)) && !entryExists(folder.filePath(candidate))) return candidate;
+  }
 }
 
 }  // namespace
@@ -109,6 +134,56 @@
   const QString &last = lastFolder(movies);
   if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
   return QStandardPaths::writableLocation(movies ? QStandardPaths::MoviesLocation : QStandardPaths::PicturesLocation);
+}
+
+// One file of an export into a folder, and the path its copy gets there.
+struct ExportItem {
+  QString from;
+  QString to;
+  // The file already lies at that path.
+  bool inPlace = false;
+  // Another file lies at that path and would be replaced.
+  bool replaces = false;
+};
+
+// Decides where the copies of several files go in a folder, before any is made. No two copies
+// share a path, and none goes over an exported file that already lies in the folder: a copy whose
+// name is taken in one of these ways gets a number. With keepExisting, so does a copy whose name
+// any other file of the folder has.
+QList<ExportItem> planExport(const QList<QUrl> &urls, const QDir &folder, bool keepExisting) {
+  QList<ExportItem> items;
+  QSet<QString> taken;
+  // The files already in place come first, wherever they stand in the list: their names are theirs.
+  for (const QUrl &url : urls) {
+    const QString from = url.toLocalFile();
+    const QString name = QFileInfo(from).fileName();
+    const QString to = folder.filePath(name);
+    const bool inPlace = platform::files::sameFile(from, to);
+    if (inPlace) taken.insert(nameKey(name));
+    items.append(ExportItem{from, to, inPlace});
+  }
+  for (ExportItem &item : items) {
+    if (item.inPlace) continue;
+    QString name = QFileInfo(item.from).fileName();
+    const bool exists = entryExists(item.to);
+    if (taken.contains(nameKey(name)) || (exists && keepExisting)) {
+      name = numberedName(folder, name, taken);
+      item.to = folder.filePath(name);
+    } else {
+      item.replaces = exists;
+    }
+    taken.insert(nameKey(name));
+  }
+  return items;
+}
+
+// The names of the files that an export would replace.
+QStringList replacedNames(const QList<ExportItem> &items) {
+  QStringList names;
+  for (const ExportItem &item : items) {
+    if (item.replaces) names << QFileInfo(item.to).fileName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -177,7 +252,7 @@
   QString reason;
   const int source = platform::files::openRegularFile(from, &reason);
   if (source < 0) return failure(reason);
-  // The dialog already asked whether an existing file may be replaced. The copy goes into a new
+  // Whether an existing file may be replaced has been asked by now. The copy goes into a new
   // file beside it and replaces it only once complete, so a failed copy never destroys the file
   // that was there, nor any other file of the folder.
   std::unique_ptr<platform::files::NewFile> copy = platform::files::NewFile::create(to, &reason);
@@ -200,32 +275,94 @@
   return ok ? QString() : failure(reason);
 }
 
-QString DocumentPickerViewController::copyFileWhileDrawing(const QString &from, const QString &to) {
-  // A large movie copied to a slow disk takes a while: the copy runs on a worker while the window
-  // goes on drawing under a HUD. The user's input waits until it is done, so nothing can change
-  // under the copy, and the caller gets its answer as from a plain copy.
-  QPointer<ProgressHUD> hud = presenter_ && presenter_->isViewLoaded() ? ProgressHUD::showHUD(presenter_->view(), false) : nullptr;
+namespace {
+
+// Runs work on a worker thread while the window goes on drawing, and returns when it is done. The
+// user's input waits until then, so nothing can change under the work.
+void runWhileDrawing(const std::function<void()> &work) {
   QEventLoop loop;
-  QString error;
   std::thread worker([&] {
-    error = copyFile(from, to);
-    // Queued, so that a copy finished before the loop starts still ends it once it runs.
+    work();
+    // Queued, so that work finished before the loop starts still ends it once it runs.
     QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker.join();
+}
+
+// A HUD over the presenter's window, or null when there is no such window.
+ProgressHUD *showCopyHUD(ViewController *presenter) {
+  return presenter && presenter->isViewLoaded() ? ProgressHUD::showHUD(presenter->view(), false) : nullptr;
+}
+
+// Makes the copies of an export one after another under a single HUD that counts them, and adds
+// each one made to saved. Stops at the first that fails and returns its error text, empty when
+// none failed; stops as well once the picker has been deleted.
+QString copyItems(const QList<ExportItem> &items, ViewController *presenter,
+                  const QPointer<DocumentPickerViewController> &picker,
+                  QString (*copy)(const QString &from, const QString &to), QList<QUrl> *saved) {
+  const QPointer<ProgressHUD> hud = showCopyHUD(presenter);
+  if (hud) hud->setMode(ProgressHUD::Mode::AnnularDeterminate);
+  QString error;
+  for (qsizetype i = 0; i < items.size() && picker && error.isEmpty(); ++i) {
+    const ExportItem &item = items.at(i);
+    if (hud) {
+      hud->setProgress(float(i) / float(items.size()));
+      hud->setDetailsText(localized("%1 of %2").arg(QString::number(i + 1), QString::number(items.size())));
+    }
+    runWhileDrawing([&] { error = copy(item.from, item.to); });
+    if (error.isEmpty()) saved->append(QUrl::fromLocalFile(item.to));
+  }
   if (hud) hud->hideHUD(false);
   return error;
 }
 
+}  // namespace
+
+QString DocumentPickerViewController::copyFileWhileDrawing(const QString &from, const QString &to) {
+  // A large movie copied to a slow disk takes a while: the copy runs on a worker while the window
+  // goes on drawing under a HUD, and the caller gets its answer as from a plain copy.
+  QPointer<ProgressHUD> hud = showCopyHUD(presenter_);
+  QString error;
+  runWhileDrawing([&] { error = copyFile(from, to); });
+  if (hud) hud->hideHUD(false);
+  return error;
+}
+
+namespace {
+
+// Asks whether the files of the given names in a folder may be replaced. Returns the button
+// chosen: Yes to replace them, No to keep both them and the copies (when that is offered), or
+// Cancel, the default.
+int askToReplace(const QStringList &names, const QString &folder, bool offersKeepBoth) {
+  const QString place = QDir::toNativeSeparators(folder);
+  const bool several = names.size() > 1;
+  const QString title = several ? localized("Replace the files?") : localized("Replace the file?");
+  const QString text =
+      several ? localized("%1 files with the same names already exist in “%2”. Do you want to replace them?")
+                    .arg(QString::number(names.size()), place)
+              : localized("“%1” already exists in “%2”. Do you want to replace it?").arg(names.first(), place);
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Cancel;
+  if (offersKeepBoth) buttons |= QMessageBox::No;
+  QMessageBox box(QMessageBox::Question, title, text, buttons, QApplication::activeWindow());
+  if (several) {
+    // Enough names to see what is at stake, without a box taller than the screen.
+    constexpr qsizetype listed = 5;
+    QStringList lines = names.mid(0, listed);
+    if (names.size() > listed) lines << QStringLiteral("…");
+    box.setInformativeText(lines.join('\n'));
+  }
+  box.button(QMessageBox::Yes)->setText(localized("Replace"));
+  if (offersKeepBoth) box.button(QMessageBox::No)->setText(localized("Keep Both"));
+  box.setDefaultButton(QMessageBox::Cancel);
+  return box.exec();
+}
+
+}  // namespace
+
 bool DocumentPickerViewController::confirmReplace(const QString &path) {
-  QMessageBox box(QMessageBox::Question, localized("Replace the file?"),
-                  localized("“%1” already exists in “%2”. Do you want to replace it?")
-                      .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
-                  QMessageBox::Yes | QMessageBox::Cancel, QApplication::activeWindow());
-  box.button(QMessageBox::Yes)->setText(localized("Replace"));
-  box.setDefaultButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Yes;
+  const QFileInfo info(path);
+  return askToReplace(QStringList{info.fileName()}, info.absolutePath(), false) == QMessageBox::Yes;
 }
 
 void DocumentPickerViewController::finished(int result) {
@@ -250,20 +387,31 @@
       // close this picker and so delete it: then it stops and reports nothing.
       const QPointer<DocumentPickerViewController> self(this);
       const QList<QUrl> urls = urls_;
-      for (const QUrl &url : urls) {
-        const QString from = url.toLocalFile();
-        QString to = urls.size() == 1 ? chosen.first() : QDir(chosen.first()).filePath(QFileInfo(from).fileName());
-        if (urls.size() == 1) {
-          // The name says what the file holds: a JPEG is never saved as "photo.png".
-          to = exportPath(to, QFileInfo(from).suffix());
-          const bool refused = to != chosen.first() && QFileInfo::exists(to) && !confirmReplace(to);
+      if (urls.size() == 1) {
+        const QString from = urls.first().toLocalFile();
+        // The name says what the file holds: a JPEG is never saved as "photo.png".
+        const QString to = exportPath(chosen.first(), QFileInfo(from).suffix());
+        const bool refused = to != chosen.first() && QFileInfo::exists(to) && !confirmReplace(to);
+        if (!self) return;
+        if (!refused) {
+          error = copyFileWhileDrawing(from, to);
           if (!self) return;
-          if (refused) break;
+          if (error.isEmpty()) picked.append(QUrl::fromLocalFile(to));
         }
-        error = copyFileWhileDrawing(from, to);
+      } else {
+        // The dialog asked for a folder only, so what the copies would replace there is asked
+        // here, once and before the first copy.
+        const QDir folder(chosen.first());
+        QList<ExportItem> items = planExport(urls, folder, false);
+        const QStringList replaced = replacedNames(items);
+        int answer = QMessageBox::Yes;
+        if (!replaced.isEmpty()) answer = askToReplace(replaced, folder.absolutePath(), true);
         if (!self) return;
-        if (!error.isEmpty()) break;
-        picked.append(QUrl::fromLocalFile(to));
+        if (answer == QMessageBox::No) items = planExport(urls, folder, true);
+        if (answer == QMessageBox::Yes || answer == QMessageBox::No) {
+          error = copyItems(items, presenter_, self, &DocumentPickerViewController::copyFile, &picked);
+          if (!self) return;
+        }
       }
     }
   }
